The tests for saved persons compare the birth form and the event key, but not the recorded menstrual cycle that is saved with her. If saving or opening lost the cycle, or left the previous person's cycle in the window, these tests would still pass. Cover a person saved with a cycle and one saved without, opened in a window that already holds a different cycle. Also cover a corrected name saved into a second file: her event key must stay the same, so that calendars already exported still match her.

The round-trip test saves a person in one window, opens the file in a second window and compares what arrives. The comparison starts with the birth form, and the event key follows. The recorded cycle takes no part: the rows carry only steps and a file name, and the body never gives either window a cycle.

That is a real gap, because the cycle is part of the saved person. SavedPerson has a cycle member beside the form and the event key, and MainWindow documents that its cycle is saved with the person and replaced when a saved person is opened. The form comparison cannot notice a loss, since BirthForm has no cycle in it. A writer that skipped the cycle, or a window that ignored it on opening, would pass every comparison in this test.

Take the first row, Budapest in 1985 saved as "bp". Under the present lines both windows hold a default CycleHistory, with no starts and the usual lengths 26 and 32. Even a comparison of the two cycles would prove nothing there, because an untouched default equals another untouched default. With the new lines the saving window holds starts on 3 November, 1 December and 30 December 2000 with usual lengths 27 and 31, and the opened window must show exactly those values.

The second row is the opposite case, a person saved without a cycle. It is only meaningful if the opening window holds something beforehand. I therefore give the second window a cycle of its own, with one start on 5 January 2001 and lengths 28 and 30, before it opens the file. For this row the expected result is the empty default, so a window that kept the previous woman's dates fails. For the first row the same preparation shows replacement and not merging, because the 2001 start must be gone.

The dates need some care. A history is refused when a start lies after today or before the birth. The second window's clock stands at 3 February 2001, and I do not want the test to depend on whether the check uses that clock or the computer's date. Starts at the end of 2000 are in the past for both, and they come after the 1985 birth of the first row. The second row leaves the birth date as the saving window's clock filled it, in December 2026, so a recorded cycle there would lie before the birth. That is one more reason for that row to carry none.

The lengths are chosen with the same care. Both 27 and 31 lie inside the accepted range of 20 to 45, the shortest is below the longest, and both differ from the defaults 26 and 32. If only the starts were stored and the lengths fell back to their defaults, the comparison would fail. I also list the starts in ascending order, so that the test does not quietly decide whether a file may reorder them.

I make the cycle a data column and do not write a separate test function for it. The existing function already saves, opens and compares, and a second copy of that sequence would differ only in its last comparison. CycleHistory has a defaulted equality operator, so QCOMPARE can compare it whole. It can also serve as a column type in the way std::vector<int> already does elsewhere in this class, since the metatype is generated for a complete type.

The event key needs a different sequence. The round trip shows that the key is not empty after saving and that the second window takes it over. It says nothing about a second save. The key exists so that a corrected name or birth minute keeps the events of calendars already exported. If every click on cmdSave made a fresh key, the present comparison would still pass, because each row saves once and then compares that single key.

So I add a test that stays in one window and saves twice. Before any file is involved, eventKey() is empty, as MainWindow promises for a person neither opened nor saved. After the first save it must hold a value. Then the name is corrected, a cycle is recorded, and the person is saved under another file name. The key must equal the first one in the window and in both files.

I read the files with ReadPersonFile and do not rely on the window alone. A window could keep its key in memory while writing something else, and only the files can show that. Reading them also pins down what each save captured: the first file has the default cycle, the second has the recorded one, and the names differ. A second save that wrote stale data, or that reached back into the first file, would show up in those comparisons.

I change only the name in that test, not the name and the date together. A name correction is documented as keeping the key, whereas nothing I know of says what should happen when most of the birth data change, and a test should not invent that rule. A second path also avoids the question of replacing an existing file, which is a separate matter.

Two small things follow. The comment on the second window says that only its clock is set, which stops being true once it also gets a cycle, so I reword it. The recorded cycle is used by a data row and by the new test, so it belongs in one helper next to shown(), with the reason for its dates written there. The existing comparisons stay as they are, and the new test also requires that neither save raises a dialog message.

@@ -41,6 +41,14 @@
         .arg(fields.summerTime)
         .arg(fields.latitudeDegrees, fields.latitudeMinutes, fields.south ? "S" : "N", fields.longitudeDegrees,
              fields.longitudeMinutes, fields.east ? "E" : "W");
+}
+
+// A recorded menstrual cycle with usual lengths other than the default 26 and 32.
+CycleHistory recordedCycle()
+{
+    // A start after today or before the birth is refused. These lie after the births of 1985
+    // below and before every clock of the tests that use them.
+    return {{QDate(2000, 11, 3), QDate(2000, 12, 1), QDate(2000, 12, 30)}, 27, 31};
 }
 
 } // namespace
@@ -69,6 +77,7 @@
     void savedPersonKeepsOnlyAChosenPlace();
     void savedPersonOpensBackUnchanged_data();
     void savedPersonOpensBackUnchanged();
+    void correctedPersonKeepsHerEventKey();
     void brokenPersonFileChangesNothing();
 };
 
@@ -287,35 +296,41 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("fileName"); // as typed into the save dialog
+    QTest::addColumn<CycleHistory>("cycle"); // recorded before she is saved
 
     // The file name has no suffix. The opening step below adds .ferolune, so saving must have
     // written bp.ferolune.
     QTest::newRow("birthplace and residence from the atlas, no suffix typed")
-        << birthAt("1985-07-14", "09:35", "Budapest") + "; in txtResidence; type Debrecen; pick Debrecen" << "bp";
+        << birthAt("1985-07-14", "09:35", "Budapest") + "; in txtResidence; type Debrecen; pick Debrecen" << "bp"
+        << recordedCycle();
     // Every value is typed by hand, with the summer box set to state 2 and the hour 23 typed into
-    // Text1.
+    // Text1. She has no recorded cycle, so opening her must leave none in the window.
     QTest::newRow("typed by hand: accents, half-hour zone, west, south, greyed box")
         << "in txtName; type KOVÁCS ÖDÖNNÉ; in txtTZ; type -5.5; set west; "
            "set south; set Check1=2; in Text1; type 23"
-        << "x.ferolune";
+        << "x.ferolune" << CycleHistory();
 }
 
 void MainWindowPlacesTest::savedPersonOpensBackUnchanged()
 {
     QFETCH(QString, steps);
     QFETCH(QString, fileName);
+    QFETCH(CycleHistory, cycle);
     MainWindowHarness harness(at(2026, 12, 8, 15, 5), {QStringLiteral(FEROLUNE_EPHEMS_DIR)}, &atlas);
     QVERIFY(harness.start());
     harness.perform(steps);
+    harness.window.setCycleHistory(cycle);
     harness.dialogs.savePath = directory.filePath(fileName);
     QTest::mouseClick(harness.control<QWidget>(QStringLiteral("cmdSave")), Qt::LeftButton);
     // Taken after saving, so this is the form the file must reproduce.
     const BirthForm saved = harness.window.birthForm();
 
-    // This window has only its clock set, to 3 February 2001 04:05, so its fields differ from the
-    // saved ones until the file is opened.
+    // This window's clock is set to 3 February 2001 04:05, so its fields differ from the saved
+    // ones until the file is opened. It also holds a cycle that is in neither row, as if another
+    // person had been open before.
     MainWindowHarness other(at(2001, 2, 3, 4, 5)); // different fields everywhere
     QVERIFY(other.start());
+    other.window.setCycleHistory({{QDate(2001, 1, 5)}, 28, 30});
     // The open dialog is handed the name saving produced: the typed name, with .ferolune added
     // when it was not typed.
     other.dialogs.chosenFile = harness.dialogs.savePath.endsWith(".ferolune") ? harness.dialogs.savePath
@@ -325,6 +340,8 @@
              qPrintable(harness.dialogs.texts() + other.dialogs.texts()));
     // The whole form must match, including the place choices and the summer box state.
     QCOMPARE(other.window.birthForm(), saved);
+    // The saved cycle replaces the one the window held, also when she was saved without one.
+    QCOMPARE(other.window.cycleHistory(), cycle);
     // Her calendar events keep the key made when she was first saved.
     QVERIFY(!harness.window.eventKey().isEmpty());
     // The event key travels with the file, so the second window takes over the first one's key
@@ -333,6 +350,42 @@
     // Whether the zone follows the place is restored as well, so a later date change behaves as it
     // did in the saving window.
     QCOMPARE(other.window.zoneFollowsPlace(), harness.window.zoneFollowsPlace());
+}
+
+// A corrected name saved into a second file: her calendar events keep the key of the first.
+void MainWindowPlacesTest::correctedPersonKeepsHerEventKey()
+{
+    MainWindowHarness harness(at(2026, 12, 8, 15, 5), {QStringLiteral(FEROLUNE_EPHEMS_DIR)}, &atlas);
+    QVERIFY(harness.start());
+    // She was neither opened nor saved yet, so there is no key.
+    QVERIFY(harness.window.eventKey().isEmpty());
+    harness.perform("in txtName; type ELÍRT NÉV; " + birthAt("1985-07-14", "09:35", "Budapest"));
+    const QString firstPath = directory.filePath(QStringLiteral("first.ferolune"));
+    harness.dialogs.savePath = firstPath;
+    QTest::mouseClick(harness.control<QWidget>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    const QString key = harness.window.eventKey();
+    QVERIFY(!key.isEmpty());
+
+    // Between the two saves the name is corrected and a cycle is recorded.
+    harness.perform("in txtName; type JAVÍTOTT NÉV");
+    harness.window.setCycleHistory(recordedCycle());
+    const QString secondPath = directory.filePath(QStringLiteral("second.ferolune"));
+    harness.dialogs.savePath = secondPath;
+    QTest::mouseClick(harness.control<QWidget>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QVERIFY2(harness.dialogs.messages.empty(), qPrintable(harness.dialogs.texts()));
+    QCOMPARE(harness.window.eventKey(), key);
+
+    // The files are read as well, because the window could keep a key that it does not write.
+    const Expected<SavedPerson, QString> first = ReadPersonFile(firstPath);
+    const Expected<SavedPerson, QString> second = ReadPersonFile(secondPath);
+    QVERIFY(first.has_value() && second.has_value());
+    QCOMPARE(first->eventKey, key);
+    QCOMPARE(second->eventKey, key);
+    // Each file holds her as she stood when it was saved.
+    QCOMPARE(first->cycle, CycleHistory());
+    QCOMPARE(second->cycle, recordedCycle());
+    QCOMPARE(second->form.name, harness.window.birthForm().name);
+    QVERIFY(first->form.name != second->form.name);
 }
 
 // The reasons are the person file's own; here the window shows the message and keeps its fields.
